bench-logo-effects can report success without painting anything. If the plain copy, the clear to black or a transition frame fails, the failure goes unnoticed. A failed copy or frame even enters the results as a very fast one, so the bench can print good times and exit with 0. A transition that cannot be built is used anyway.

Any such failure should end the bench with a message on stderr saying what failed and where, and with exit status 2, so that it differs from a frame that is too slow. Runs that paint everything should report and exit as they do today.

The bench exists to answer one question: whether each frame of each effect is painted in under 8 ms. Its measurements assume that the painting happens, but nothing checks that. `imaging::PaintBitmap`, `dc.FillRect` and `t->PaintTo` all return `bool`, and the present code drops all three results. `imaging::Transition::Make` returns a `std::optional`, and `t->PaintTo(dc, k)` dereferences it without a test.

The dropped results matter because failure looks like speed. A paint that gives up early takes almost no time, and `frames.push_back` stores that time like any other. The exit status comes from `worst < 8.0`, so tiny times push it towards 0. The worse the painting breaks, the better the bench looks, which is the wrong way round for a program whose exit status is a verdict.

Suppose `PaintTo` returns false for every frame and each call takes 0.001 ms. Today every entry in `frames` is 0.001, `worst` stays far below 8.0 and the bench exits with 0. With the results checked, the first effect code is 0, so the bench stops at its first frame, writes "effect 0, run 1, frame 1: painting failed" to stderr and exits with 2. A partial failure is harder to spot today. If only frame 5 of run 2 of effect 7 fails, one false time sits among the real ones and probably changes no printed figure. The new message for that case is "effect 7, run 2, frame 5: painting failed".

A missing transition is a different kind of problem. `Make` gives `std::nullopt` for an unknown code, an empty destination or one above the surface bounds. The loop takes its codes from `kEffectCodes` and passes a fixed full-screen rectangle, so this should not happen as things stand. If the code table and the library ever disagree, though, calling `PaintTo` through an empty optional is undefined behaviour. A test of `t` before the frame loop turns that into a clear message naming the effect.

I considered marking the failed effect in the table and going on with the next one. That would show several broken effects in one go, but the closing figures would then cover only part of the effects, and I would need rules for what they mean when some or all effects are missing. Stopping at the first failure is simpler, and it guarantees that the closing figures appear only when everything has been painted. The table heading and the rows of effects already finished may still be on stdout by then, which does no harm because stderr and the exit status say that the run is incomplete.

For the status I choose 2 rather than reusing 1. A script that only tests for a non-zero status sees a failure either way, while one that looks closer can tell a slow frame from a broken paint. The comment at the top of the program should list the three values, and the comment above the final `return` should say that this point is reached only after everything has been painted.

The checks must not disturb the timings. In the copy loop and in the frame loop I keep the result in `painted`, read the clock next, and only then test it, so neither the branch nor the message falls inside the measured interval. The preparation time is likewise taken before `t` is tested. Clearing the screen is not timed, so its check can sit directly in the `if`. Run and copy numbers in the messages count from 1, as `k` already does for frames, and frame 0 stands for the two steps before the first frame.

One thing still has to be checked: that `PaintTo` returns true for every frame it advances to on an open surface. The header does not spell out the return value, but `k` only ever rises within a run, so false should probably mean a real failure. A normal run should therefore still print its full table and exit with 0 or 1 by speed alone. To pin down the failure path, closing the surface before the copy loop should give "plain copy 1: painting failed" and status 2, since a closed surface refuses all drawing.

@@ -2,6 +2,8 @@
 // a 1920 x 1080 screen (every frame of a run timed, median and slowest),
 // beside a plain copy of the whole picture. The goal: every frame under
 // 8 ms. Usage: bench-logo-effects [runs per effect]
+// The exit status is 0 when the goal is met, 1 when a frame is too slow and
+// 2 when something cannot be painted, as the times mean nothing then.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/imaging.h"
 #include "platform/gdi/imaging_effects.h"
@@ -40,6 +42,17 @@
   return d;
 }
 
+// The exit status when something could not be painted, apart from the 1 of a frame that is too
+// slow.
+constexpr int kPaintFailed = 2;
+
+// Reports on stderr the step of an effect that failed and gives the exit status for it. Runs and
+// frames count from 1; frame 0 stands for the steps before the first frame.
+int EffectFailed(int code, int run, int frame, const char* step) {
+  std::fprintf(stderr, "effect %d, run %d, frame %d: %s failed\n", code, run, frame, step);
+  return kPaintFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +69,12 @@
   // middle element serves as the median.
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
-    imaging::PaintBitmap(dc, picture, full);
+    const bool painted = imaging::PaintBitmap(dc, picture, full);
     copies.push_back(Ms(Clock::now() - t0));
+    if (!painted) {
+      std::fprintf(stderr, "plain copy %d: painting failed\n", i + 1);
+      return kPaintFailed;
+    }
   }
   std::sort(copies.begin(), copies.end());
 
@@ -68,16 +85,23 @@
     for (int r = 0; r < runs; ++r) {
       // Clearing to black before each run means every run of an effect starts from the same
       // screen.
-      dc.FillRect(full, Rgb(0, 0, 0));
+      if (!dc.FillRect(full, Rgb(0, 0, 0)))
+        return EffectFailed(code, r + 1, 0, "clearing the screen");
       const auto t0 = Clock::now();
       auto t = imaging::Transition::Make(code, picture.View(), full);
       // Building the transition counts as preparation, kept as the maximum over all effects and
       // runs. It stays out of the frame times.
       prepare = std::max(prepare, Ms(Clock::now() - t0));
+      if (!t)
+        return EffectFailed(code, r + 1, 0, "building the transition");
       for (int k = 1; k <= imaging::kEffectFrames; ++k) {
         const auto f0 = Clock::now();
-        t->PaintTo(dc, k);
-        frames.push_back(Ms(Clock::now() - f0));
+        const bool painted = t->PaintTo(dc, k);
+        const double ms = Ms(Clock::now() - f0);
+        // A frame that fails can return at once, and its time would pass for a very fast one.
+        if (!painted)
+          return EffectFailed(code, r + 1, k, "painting");
+        frames.push_back(ms);
       }
     }
     std::sort(frames.begin(), frames.end());
@@ -91,7 +115,8 @@
   std::printf("effect_frame_median_worst: %.3f ms\n", worstMedian);
   std::printf("effect_frame_max: %.3f ms\n", worst);
   std::printf("effect_prepare_max: %.3f ms\n", prepare);
-  // The exit status is 0 only when the slowest frame of every effect is under 8 ms. Preparation
-  // and copy times do not affect it.
+  // Everything has been painted when the bench comes this far. The exit status is then 0 only when
+  // the slowest frame of every effect is under 8 ms, else 1. Preparation and copy times do not
+  // affect it.
   return worst < 8.0 ? 0 : 1;
 }
